In the tray menu test, each data row spells out the full list of menu texts, although the rows differ only in which items are disabled. The expected window count is then worked out by searching that list for a caption. Rows should state just what varies, with the same expectations, so that the cases are easy to compare.

The three rows each carry a six-entry `labels` list. "Открыть Ветрон", the separator and "Закрыть" are the same in every row, and the other three entries differ only by the " (off)" suffix. To see what a row means, a reader has to compare the lists entry by entry, and a change to the menu has to be typed three times. The check on `m_events.size()` then recovers a boolean from this text: it asks whether `labels` contains "Настройки" without the suffix. If that caption were reworded in the rows alone, the check would silently expect 0 events where it should expect 2.

Only two facts vary. Whether protection can be chosen equals `enrolled` in all three rows, so that column already covers it. Whether the sections can be chosen needs its own column, `sectionsEnabled`. I could compute it from `enrolled` and `accepted`, but that would repeat in the test the rule that the menu is supposed to follow. A literal value in each row keeps the expectation independent. I also build the suffix for the expected texts separately from the code that reads the real menu, because a mistake in one shared helper could cancel out on both sides.

For "enrolled, older agreement", the row now gives the list with a plain "Включить защиту" and with "Настройки (off)" and "Обновления (off)", and the count comes out as 0 because the exact string "Настройки" is absent. With `enrolled` true and `sectionsEnabled` false, `label` produces those same texts in the same order, and the count is 0 directly. For "enrolled, agreement accepted", both flags are true, so no text gets the suffix and the count is 2, as it is now.

The list keeps the name `labels` and its type, so the comparison with the real menu needs no change. The row names and the `accepted` values also stay, and the test still pins the complete menu, including its order and the separator, for each case.

@@ -109,28 +109,24 @@
     {
         QTest::addColumn<bool>("enrolled");
         QTest::addColumn<QString>("accepted");
-        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<bool>("sectionsEnabled");
         // Without enrollment, protection and the sections are all disabled. With an older
         // agreement, protection is usable but the sections stay disabled.
-        QTest::addRow("not enrolled")
-            << false << u"1.0"_s
-            << QStringList { u"Открыть Ветрон"_s, u"Включить защиту (off)"_s, u"Настройки (off)"_s,
-                   u"Обновления (off)"_s, u"—"_s, u"Закрыть"_s };
-        QTest::addRow("enrolled, older agreement")
-            << true << u"0.9"_s
-            << QStringList { u"Открыть Ветрон"_s, u"Включить защиту"_s, u"Настройки (off)"_s,
-                   u"Обновления (off)"_s, u"—"_s, u"Закрыть"_s };
-        QTest::addRow("enrolled, agreement accepted")
-            << true << u"1.0"_s
-            << QStringList { u"Открыть Ветрон"_s, u"Включить защиту"_s, u"Настройки"_s, u"Обновления"_s,
-                   u"—"_s, u"Закрыть"_s };
+        QTest::addRow("not enrolled") << false << u"1.0"_s << false;
+        QTest::addRow("enrolled, older agreement") << true << u"0.9"_s << false;
+        QTest::addRow("enrolled, agreement accepted") << true << u"1.0"_s << true;
     }
 
     void sectionItemsWaitForTheMainScreen()
     {
         QFETCH(bool, enrolled);
         QFETCH(QString, accepted);
-        QFETCH(QStringList, labels);
+        QFETCH(bool, sectionsEnabled);
+        // The whole menu in order, a disabled item marked "(off)"; protection needs enrollment alone.
+        const auto label = [](const QString &text, bool enabled) { return enabled ? text : text + u" (off)"_s; };
+        const QStringList labels { u"Открыть Ветрон"_s, label(u"Включить защиту"_s, enrolled),
+            label(u"Настройки"_s, sectionsEnabled), label(u"Обновления"_s, sectionsEnabled), u"—"_s,
+            u"Закрыть"_s };
         // Starting the fixture is what makes the model activated, as the check below expects.
         if (enrolled)
             QVERIFY2(m_fixture->start(), qPrintable(m_fixture->error()));
@@ -151,7 +147,7 @@
         item("trayUpdatesAction")->trigger();
         // Triggering a disabled action records nothing. When the sections are enabled, each
         // trigger adds one window event.
-        QCOMPARE(m_events.size(), labels.contains(u"Настройки"_s) ? 2 : 0);
+        QCOMPARE(m_events.size(), sectionsEnabled ? 2 : 0);
 
         // Accepting after the tray exists must enable the section items at once, but only when
         // enrolled.
